The extension of a record file is joined to its name separately for saving, for searching the directory, for loading the picked file and for reading the modem name of a .RAM file, where it is even a fixed ".RAM". The load dialog also keeps the shown text and the file name in two lists that agree only by position. Make the rule for a record's file name stand in one place, and keep each listed text together with the file it loads. The dialogs must look and behave exactly as now, including the order of the list.

The rule that a record's file is its name followed by the extension of its kind is simple, but it is spelled out four times. SaveRecord builds path from name and kind.extension. RecordNames puts "*" in front of the extension for dos::FindFirst. LoadRecord joins the picked name and the extension in its last statement. The fourth place is the list text of a .RAM file, which calls LoadNramFile with name + ".RAM". That literal does not come from the kind at all, so changing the extension of the kind would leave the list opening files under the wrong name and showing "File Not Found" for them.

The second awkwardness is in LoadRecord. It fills entries from names and then relies on both vectors having the same order: the PickList callback indexes entries with item - 1, and the final load indexes names with list.Current() - 1. A comment has to explain that the current item also finds its file name. The code is correct today, but any later filtering or reordering of one vector would load a different file from the one that is highlighted.

For the name rule I give RecordKind a small member function, PathOf, which appends extension to a name. A free function taking an extension would also work, but every caller already holds the kind, and the kind owns the extension. A member function does not change how the kinds are initialised, because the struct stays an aggregate with the same data members in the same order. The search pattern fits the same rule, since PathOf("*") gives "*.RAM" for an extension of ".RAM".

The entry function of the .RAM kind needs the path as well. I could pass the path as a second argument, but then the other kind would have to accept an argument that it probably has no use for. Instead the lambda calls kind.PathOf(name). The variable kind is a static local, so the lambda can name it without a capture, even inside its own initialiser. This is safe because the lambda runs when a list is built, and by then the kind is complete. I note that in a comment, because the self-reference looks odd at first sight.

For the list I replace the two vectors with one vector of ListedFile, which holds the entry and the path of a file. ListedFiles does the search, sorts, and then builds both members for each name. I keep building the entries up front and do not compute them in the PickList callback. The entry of a .RAM file opens that file, so computing it in the callback would read the disk again whenever an item is drawn.

The sort is the one step where a careless version changes behaviour. It has to run on the bare names and not on the finished paths. Take the files A.RAM and A-B.RAM. The present code sorts "A" and "A-B", so "A" comes first. Sorting the paths would compare "." with "-", and "-" has the lower character code, so A-B.RAM would move to the top. ListedFiles therefore still sorts names before it calls PathOf, and the list shows "A" and then "A-B" as it does now.

With those two files, picking the second item now reads names[1], which is "A-B", and appends the extension to load "A-B.RAM". Under the new code file(2) returns the ListedFile at index 1, whose path is already "A-B.RAM", and the callback takes the shown text from the same element. Saving under the name "ABC" gives "ABC.RAM" before and after. An empty directory still makes LoadRecord return false before any window is constructed, and the record editors reload their fields only when a load answers true.

A test should pin down the order with a pair such as A.RAM and A-B.RAM, because that is what a later simplification of the sort would break. It should also pick an item other than the first and check that the record loaded belongs to the highlighted text, and it should do so for both kinds. A check that a .RAM entry shows the modem name stored in its file covers the path that used to be a literal.

@@ -36,6 +36,9 @@
     std::function<std::string(const std::string& name)> entry;
     kit::Rect list;
     int columns;
+
+    // The file of a record by its name without the extension.
+    std::string PathOf(const std::string& name) const { return name + std::string(extension); }
 };
 
 // Fills a name up to 9 characters: "ABC" gets 6 blanks. The min keeps the unsigned subtraction
@@ -52,7 +55,8 @@
             // Read into a scratch record, so building the list does not disturb the current one.
             // Each listed file is opened once for its modem name.
             NramRecord record;
-            const bool found = LoadNramFile(name + ".RAM", record) == 0;
+            // `kind` is complete by the time a list asks for its entries.
+            const bool found = LoadNramFile(kind.PathOf(name), record) == 0;
             return Padded(name) + " - " + (found ? record.modem_name.str() : "File Not Found");
         },
         {18, 4, 62, 23}, 1};
@@ -88,7 +92,7 @@
     // For a name of blanks alone the search gives npos, and npos + 1 is 0, so the whole name is
     // erased and counts as empty below.
     name.erase(name.find_last_not_of(' ') + 1);
-    const std::string path = name + std::string(kind.extension);
+    const std::string path = kind.PathOf(name);
     // The tests run in this order for a reason: the overwrite question is asked only for a usable
     // name whose file exists. Any key but Y leaves the old file alone.
     if (c == kit::cmd::kQuit || name.empty() || (config::FileExists(path) && !OverwriteConfirmed(box, name))) return;
@@ -97,40 +101,50 @@
     if (!saved) kit::ErrorBox("Unable to save " + path);
 }
 
-// The names of the current directory's files of that kind, without the extension, sorted.
-std::vector<std::string> RecordNames(std::string_view extension) {
+// A file offered for loading: its text in the pick list and the path it is loaded from.
+struct ListedFile {
+    std::string entry;
+    std::string path;
+};
+
+// The current directory's files of that kind, sorted by their names without the extension.
+std::vector<ListedFile> ListedFiles(const RecordKind& kind) {
     std::vector<std::string> names;
     dos::SearchRec rec;
     // The limit applies in directory order, before the sort, so with more than 200 files the list
     // holds the first 200 found.
-    for (auto e = dos::FindFirst("*" + std::string(extension), 0, rec); e == 0 && names.size() < kMostFiles;
+    for (auto e = dos::FindFirst(kind.PathOf("*"), 0, rec); e == 0 && names.size() < kMostFiles;
          e = dos::FindNext(rec)) {
         // Without a dot, find gives npos and the min falls back to 8 characters; "DEFAULT.RAM"
         // gives the first 7.
         names.push_back(rec.name.substr(0, std::min(rec.name.find('.'), kNameLength)));
     }
+    // The bare names are sorted, not the paths: "-" comes before ".", so by path "A-B" would
+    // stand before "A".
     std::sort(names.begin(), names.end());
-    return names;
+    std::vector<ListedFile> files;
+    for (const std::string& name : names) files.push_back({kind.entry(name), kind.PathOf(name)});
+    return files;
 }
 
 // False covers three cases the caller cannot tell apart: no files, nothing picked, or a failed
 // load.
 bool LoadRecord(const RecordKind& kind) {
-    const std::vector<std::string> names = RecordNames(kind.extension);
-    if (names.empty()) return false;
-    std::vector<std::string> entries;
-    for (const std::string& name : names) entries.push_back(kind.entry(name));
+    const std::vector<ListedFile> files = ListedFiles(kind);
+    if (files.empty()) return false;
     kit::Window window(kind.list, kit::FrameStyle::Single, Colours(), " Load Record ");
-    // The list counts items from 1, the vectors from 0. `entries` and `names` share the same
-    // order, so the current item also finds its file name below.
-    kit::PickList list(window, static_cast<int>(entries.size()), window.Width() / kind.columns,
-                       [&entries](int item, bool) { return entries[static_cast<std::size_t>(item - 1)]; });
+    // The list counts items from 1, the vector from 0.
+    const auto file = [&files](int item) -> const ListedFile& {
+        return files[static_cast<std::size_t>(item - 1)];
+    };
+    kit::PickList list(window, static_cast<int>(files.size()), window.Width() / kind.columns,
+                       [&file](int item, bool) { return file(item).entry; });
     list.SetColumns(kind.columns);
     window.Open();
     const int c = list.Run();
     window.Close();
     if (c != kit::cmd::kSelect) return false;
-    return kind.load(names[static_cast<std::size_t>(list.Current() - 1)] + std::string(kind.extension)) == 0;
+    return kind.load(file(list.Current()).path) == 0;
 }
 
 }  // namespace
